With cached updates on, cancelling the changes can bring a deleted record back in the wrong place. It happens when a new record is posted, a record below it is deleted, and the new record is then deleted as well. After cancelUpdates the restored record can stand one row too low, after a neighbour it used to precede. Cancelling is meant to restore the result as it was, so the row order must be right in this case too, also when several inserts and deletes are mixed. Pending counts and what is sent to the database stay as they are.

With cached updates on, deleteRecord keeps the index of a deleted row in the position member of its Pending::Delete record. cancelUpdates walks m_pending from the back and inserts the row again at that index. This works because undoing later changes first brings the rows back to the state in which the index was taken. It depends on every change that moved rows still having its record.

One branch breaks that condition. When the row being deleted has a Pending::Insert record, deleteRecord erases the record and keeps nothing else. Any Pending::Delete made after the insert took its position while the inserted row was present. If the deleted row stood below the inserted one, its position counts a row that the undo never sees, so it is one too high.

Take rows a, b, c, d, e. I insert and post X at index 0, then delete d, which now stands at index 4, and then delete X. The rows held are a, b, c, e, and the only record left is the delete of d with position 4. In cancelUpdates the present code takes std::min(4, 4) and puts d after e, giving a, b, c, e, d. With the new lines, deleting X lowers that position to 3, and cancelling gives a, b, c, d, e. Deleting e instead of d hides the fault: its position is 5, the clamp lowers it to 4, and the row lands correctly by luck.

The correction belongs in deleteRecord, where the insert record goes, because that is the last moment at which its effect on later records can be worked out. Keeping the insert record until cancel would also preserve the order, but the record would then count as a pending change, although the comment there promises that such a row leaves no trace and that nothing is sent. Replaying the undo on a copy of m_serials would work too, but it copies a bookmark for each held row. The walk I choose touches only the pending records.

To do the walk I need to know where the inserted row stood when it was posted. Pending already has a position member, which the insert record in post() leaves at its default, so I fill it with m_row. From there I go forward through the later records with a running index, at. A later insert at or above at pushes the row down, so at grows by one; an insert below it has its own position lowered by one. A later delete above at makes at shrink by one; a delete below it has its position lowered. Updates move no rows and are skipped.

The positions of later inserts have to be corrected as well, because one of those rows may be deleted in the cache next and its walk starts from that number. The comparisons differ on purpose. An insert at exactly at goes in front of the row, so it counts as above. A delete at exactly at would be the row itself, which cannot have a delete record while its insert record still exists. Records older than the insert never counted the row and stay as they are.

A mixed example checks the running index. From a, b, c I post X at 1 and Y at 0, which gives Y, a, X, b, c, and then delete b at position 3. Deleting X starts with at equal to 1, Y raises it to 2, and the position of b drops from 3 to 2. Cancelling puts b back at 2, giving Y, a, b, c, and taking Y out leaves a, b, c. Today the result is a, c, b.

The clamp in cancelUpdates stays as a safeguard, but its comment should no longer suggest that a row near the end needs it. The two other comments about positions need the same care. sqlexecutor.cpp calls cancelUpdates on its query, so a worksheet probably shows the wrong order today. A test should pin both sequences by comparing the cell values in order after cancelUpdates, and should include a delete above the inserted row, whose position must not move. It should also check that pendingCount still drops by one when the inserted row is deleted.

@@ -667,7 +667,9 @@
         }
     } else if (m_state == State::Insert) {
         if (m_cachedUpdates) {
-            m_pending.push_back({Pending::Insert, m_serials[size_t(m_row)], {}});
+            // The new row's position is kept too: deleteRecord needs it to correct the positions
+            // of later changes when this insert goes from the cache.
+            m_pending.push_back({Pending::Insert, m_serials[size_t(m_row)], {}, m_row});
             setRowValues(m_row, m_buffer);
         } else {
             // An uncached insert is written into the row by sendChange, together with its new row
@@ -715,14 +717,40 @@
         // A row inserted and deleted within the cache leaves no trace: its insert record goes and
         // nothing is sent.
         if (p && p->kind == Pending::Insert) {
-            m_pending.erase(m_pending.begin() + (p - m_pending.data()));
+            // Later changes counted this row in their positions, but cancelUpdates will not see it
+            // again: positions below it move up by one. With the row at 0 and a later delete at 4,
+            // the deleted row belongs at 3. `at` follows the row through those changes.
+            const qsizetype index = p - m_pending.data();
+            int at = p->position;
+            for (size_t i = size_t(index) + 1; i < m_pending.size(); ++i) {
+                Pending& later = m_pending[i];
+                switch (later.kind) {
+                case Pending::Update:
+                    break;
+                case Pending::Insert:
+                    // A row inserted at `at` itself went before this one.
+                    if (later.position <= at)
+                        ++at;
+                    else
+                        --later.position;
+                    break;
+                case Pending::Delete:
+                    if (later.position < at)
+                        --at;
+                    else
+                        --later.position;
+                    break;
+                }
+            }
+            m_pending.erase(m_pending.begin() + index);
         } else if (p) {
             // The row goes now: its change moves to the end, so undoing in reverse order restores places.
             Pending deleted{Pending::Delete, serial, std::move(p->original), m_row};
             m_pending.erase(m_pending.begin() + (p - m_pending.data()));
             m_pending.push_back(std::move(deleted));
         } else {
-            // The row's position is kept so that cancelUpdates can put it back at the same index.
+            // The row's position is kept so that cancelUpdates can put it back in its place. It is
+            // corrected above when an earlier cached insert goes.
             m_pending.push_back({Pending::Delete, serial, rowValues(m_row), m_row});
         }
     } else {
@@ -846,7 +874,8 @@
         return;
     emit resultAboutToReset();
     // Later changes are undone first, so each reinserted row finds the indexes as they stood when
-    // it was deleted.
+    // it was deleted. Rows inserted and deleted within the cache are missing here, and
+    // deleteRecord has taken them out of the positions.
     for (auto it = m_pending.rbegin(); it != m_pending.rend(); ++it) {
         const int row = rowOf(it->serial);
         switch (it->kind) {
@@ -857,8 +886,8 @@
             removeRow(row);
             break;
         case Pending::Delete: {
-            // The position is clamped to the current count, so a row deleted near the end still
-            // fits.
+            // The position should always lie within the rows held here; the clamp only guards the
+            // insertion below.
             const int at = std::min(it->position, recordCount());
             m_cells.insert(m_cells.begin() + qsizetype(at) * width(), it->original.begin(), it->original.end());
             m_serials.insert(m_serials.begin() + at, it->serial);
